TrimOCRLine applies five different clean-up rules to the candidate table in one long body. The rules share terse index variables, and two lambdas are defined halfway through, so it is hard to check or adjust one rule without reading the others. The length of the amount field is also written there and again in RestoreOCRSymbols, and two comments about fields do not match what the code tests. Make each rule readable on its own, state the field lengths once, and correct those comments. The text and confidence read from a line must stay exactly as they are today.

TrimOCRLine is the step that decides which candidates at the two ends of the line survive. It holds five numbered rules: blank weak marks in the first inch, drop weak or empty candidates at the end, blank what stands before the leading transit symbol, cut a mark behind an amount field, and drop a lone mark far out at the right edge. Each rule is short. The trouble is that they all live in one scope.

The shared scope makes the later rules slow to read. The lambda recognised appears between rules 2 and 3, and last_two appears inside rule 4 and writes through two pointers. The variables s and u are filled in rule 4 and filled again in rule 5. To know what s means in the last condition, I have to check that last_two runs again after rule 4 may have changed t.count. It does, so the code is correct, but that takes a search rather than a glance.

Two comments also mislead. Rule 4 is headed as if a second amount field ends the line, while its condition only asks for one pair of ';' eleven places apart, followed by exactly one recognised mark. The header of RestoreField says the field holds `digits` digits, while the comment inside says that digits is the index distance and that 10 means nine digits between the symbols. The inner comment is the right one, because the code compares at - k with digits.

The number 11 is the third weakness. Rule 4 uses e[s - 11] to find the opening ';', and RestoreOCRSymbols passes 11 to RestoreField for the same field. Both express one fact about the amount field, and nothing ties them together. I give the distance a name beside the small helpers at the top, together with the transit field's 10, and use the names in both functions.

For the structure, I give each rule its own function in an anonymous namespace, taking the table and only those image measures it needs. BlankWeakStart takes the resolution, DropWeakEnd takes the resolution and the width, DropLoneEndMark takes the width, and BlankBeforeTransit and CutBehindAmount take the table alone. The signatures then show which rules depend on the image at all, which the present body hides behind res and width at its top.

I considered keeping one body and only renaming the variables. That would fix f1, f2, s and u, but the reader would still have to work out which values carry over from one rule to the next. In fact only the table carries over, and separate functions make that plain. A table of rule callbacks would go too far, since the rules have different inputs and a fixed order.

TrimOCRLine itself keeps its name and signature, because the pipeline and the tests call it between DropStrayOCRCandidates and RestoreOCRSymbols. It becomes five calls. The order matters and deserves a comment: the last two rules look at the last two recognised candidates, so weak marks behind them have to be gone first. For the same reason, each of those two rules does its own search, which matches the present second call of last_two.

The shared search becomes FindRecognised, with the same loop and the same result of -1 when nothing is found. The present code guards the second backward search with *u > 0. I can leave that guard out, because a start of -1 or -2 fails the test i >= 0 at once and gives -1. The comment on the helper states that a start outside the table finds nothing, since the callers rely on it.

In DropWeakEnd the test for '@' or ' ' is the opposite of Recognised, so I use that helper and break when the candidate is recognised and not weak at the edge. Take a resolution of 200 and a width of 1200. A '3' with score 1 and right edge 1150 gives 1150 + 100 = 1250, which is more than 1200, so it is dropped under the present lines and under the new ones. With right edge 1100 the sum is 1200, which is not greater than 1200, so it stays in both.

The leading transit rule has a case that a tidy rewrite could easily break. If the first two recognised candidates are both ':', at indices 0 and 1, the present code blanks the first one and takes the second as the leading symbol, because it never asks what the first one is. It would be tempting to skip that branch when the first is already ':', but that would leave an extra ':' in the text. I keep the condition as it is: second is ':' and first is below 5.

When no candidate is recognised, f1 is -1 today and every later condition in that rule fails. BlankBeforeTransit returns at that point instead, so nothing is blanked either way. After that return, first is always a valid index, and the check for ':' no longer needs its own bounds test. The limit of 75 pixels for leading rejects stays as well.

For the amount rule, take ';' at 19 and 30 and a '7' at 31 as the last of 32 candidates. Today s is 30 and u is 31, both symbols match, and t.count becomes 31. In CutBehindAmount, last is 31 and closing is 30, kAmountSpan leads to index 19, and the count again becomes 31. If two marks follow the closing ';', the candidate before the last is not ';', so neither form cuts anything. The bound closing > 12 stays, so a pair at 1 and 12 is still left alone.

The lone mark rule needs more than nine places before it, a gap above 249 pixels, and a position close to the right edge. I turn the first two into an early return with before <= 9 and a gap <= 249, which are the exact opposites of the present tests. Since before is then at least 10, the separate s >= 0 check is not needed. The edge test with its limits of 100 and 50 pixels and score below 3 is carried over unchanged.

Since results must not change, the useful tests pin down the boundaries through TrimOCRLine: right edges of 1100 and 1101 with a weak last mark, two leading ':' in a row, a table with nothing recognised, an amount pair at 19 and 30 with one and with two marks behind it, and a gap of 249 against 250 pixels. For RestoreOCRSymbols, a single ':' at index 12 with digits at 3 to 11 and a reject at 2 should still turn that reject into ':'. These cases should pass both before and after the rewrite.

@@ -20,6 +20,11 @@
 
 namespace vexa {
 namespace {
+
+// Index distance between the two symbols of a field. The transit field is ':' and nine characters
+// and ':', the amount field ';' and ten digits and ';'.
+constexpr int32_t kTransitSpan = 10;
+constexpr int32_t kAmountSpan = 11;
 
 OcrCandidateTable& Table() { return GetMicrState().ocr_candidates; }
 inline bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -118,66 +123,94 @@
   t.count = n;
 }
 
-void TrimOCRLine() {
-  OcrCandidateTable& t = Table();
+namespace {
+
+// The index of the first recognised candidate from `from` on, going right (step 1) or left
+// (step -1), or -1 if there is none. A start outside the table finds nothing.
+int32_t FindRecognised(const OcrCandidateTable& t, int32_t from, int32_t step) {
+  for (int32_t i = from; i >= 0 && i < t.count; i += step)
+    if (Recognised(t.entries[i].character)) return i;
+  return -1;
+}
+
+// Turns weak marks within the first inch into blank cells. A ':' that is
+// the last candidate counts as followed by nothing, so it may go too.
+void BlankWeakStart(OcrCandidateTable& t, int32_t res) {
   OcrCharCandidate* e = t.entries;
-  const OcrWorkImage& w = GetMicrState().ocr_image;
-  const int32_t res = w.y_resolution, width = w.width;
-  // 1. Weak marks within the first inch become blank cells. A ':' that is
-  // the last candidate counts as followed by nothing, so it may go too.
   for (int32_t i = 0; i < t.count; ++i) {
     const bool transit_before_char = e[i].character == ':' && i + 1 < t.count && e[i + 1].character != ' ';
     const bool weak = e[i].score < 2 || e[i].character == ' ';
     if (transit_before_char || !weak || !(e[i].right < res)) break;
     e[i].character = ' ';
   }
-  // 2. Trailing rejects, blanks and weak marks near the right edge.
+}
+
+// Drops trailing rejects, blanks and weak marks near the right edge.
+void DropWeakEnd(OcrCandidateTable& t, int32_t res, int32_t width) {
+  const OcrCharCandidate* e = t.entries;
   while (t.count > 0) {
     const OcrCharCandidate& last = e[t.count - 1];
     // Rejects and blanks go wherever they lie, a weak mark only in the last half inch: at 200 dpi
     // and width 1200, one whose right edge is past 1100.
-    if (last.character == '@' || last.character == ' ' ||
-        (last.right + res / 2 > width && last.score < 2 && last.character != ';'))
-      --t.count;
-    else
-      break;
-  }
-  auto recognised = [&](int32_t from, int32_t step) {
-    for (int32_t i = from; i >= 0 && i < t.count; i += step)
-      if (Recognised(e[i].character)) return i;
-    return -1;
-  };
-  // 3. A mark just before the leading transit symbol.
-  int32_t f1 = recognised(0, 1);
-  const int32_t f2 = f1 >= 0 ? recognised(f1 + 1, 1) : -1;
-  if (f2 >= 0 && e[f2].character == ':' && f1 < 5) {
-    e[f1].character = ' ';
-    f1 = f2;
-  }
-  if (f1 >= 0 && e[f1].character == ':')
-    for (int32_t i = 0; i < f1; ++i)
-      if (e[i].character == '@' && e[i].right < 75) e[i].character = ' ';
-  // 4. A second amount field ends the line.
-  auto last_two = [&](int32_t* s, int32_t* u) {
-    *u = recognised(t.count - 1, -1);
-    *s = *u > 0 ? recognised(*u - 1, -1) : -1;
-  };
-  int32_t s = -1, u = -1;
-  last_two(&s, &u);
-  // e[s] closes an amount field if the ';' eleven places before opens it. With s at 30 the pair is
-  // 19 and 30, and the line is cut to 31 entries.
-  if (s >= 0 && s > 12 && e[s].character == ';' && e[s - 11].character == ';') t.count = s + 1;
-  // 5. A lone mark far out at the right edge.
-  last_two(&s, &u);
-  if (s >= 0 && s > 9 && e[u].left - e[s].right > 249 &&
-      ((e[u].left > width - 100 && e[u].score < 3) || e[u].left > width - 50))
-    t.count = s + 1;
+    const bool weak_at_edge = last.right + res / 2 > width && last.score < 2 && last.character != ';';
+    if (Recognised(last.character) && !weak_at_edge) break;
+    --t.count;
+  }
+}
+
+// Blanks a mark just before the leading transit symbol, even if it is a ':' itself, and then the
+// rejects before that symbol that end left of pixel 75.
+void BlankBeforeTransit(OcrCandidateTable& t) {
+  OcrCharCandidate* e = t.entries;
+  int32_t first = FindRecognised(t, 0, 1);
+  if (first < 0) return;
+  const int32_t second = FindRecognised(t, first + 1, 1);
+  if (second >= 0 && e[second].character == ':' && first < 5) {
+    e[first].character = ' ';
+    first = second;
+  }
+  if (e[first].character != ':') return;
+  for (int32_t i = 0; i < first; ++i)
+    if (e[i].character == '@' && e[i].right < 75) e[i].character = ' ';
+}
+
+// Cuts off a single mark that follows a complete amount field.
+void CutBehindAmount(OcrCandidateTable& t) {
+  const OcrCharCandidate* e = t.entries;
+  const int32_t last = FindRecognised(t, t.count - 1, -1);
+  const int32_t closing = FindRecognised(t, last - 1, -1);
+  // With closing at 30 the pair of ';' is 19 and 30, and the line is cut to 31 entries.
+  if (closing > 12 && e[closing].character == ';' && e[closing - kAmountSpan].character == ';')
+    t.count = closing + 1;
+}
+
+// Drops a lone mark far out at the right edge.
+void DropLoneEndMark(OcrCandidateTable& t, int32_t width) {
+  const OcrCharCandidate* e = t.entries;
+  const int32_t last = FindRecognised(t, t.count - 1, -1);
+  const int32_t before = FindRecognised(t, last - 1, -1);
+  if (before <= 9 || e[last].left - e[before].right <= 249) return;
+  if ((e[last].left > width - 100 && e[last].score < 3) || e[last].left > width - 50) t.count = before + 1;
+}
+
+}  // namespace
+
+// Each rule works on what the one before it left. The last two look at the last two recognised
+// candidates, so the weak marks behind those must be gone first.
+void TrimOCRLine() {
+  OcrCandidateTable& t = Table();
+  const OcrWorkImage& w = GetMicrState().ocr_image;
+  BlankWeakStart(t, w.y_resolution);
+  DropWeakEnd(t, w.y_resolution, w.width);
+  BlankBeforeTransit(t);
+  CutBehindAmount(t);
+  DropLoneEndMark(t, w.width);
 }
 
 namespace {
 
 // Restores a missing field symbol sym around the single one at index at,
-// whose field holds `digits` digits.
+// where the two symbols of the field lie `digits` places apart.
 void RestoreField(uint8_t sym, int32_t digits, int32_t at, int32_t* seen) {
   // digits is the index distance between the two symbols, so 10 means nine digits between them.
   // The right side is tried only if the left restored nothing.
@@ -227,10 +260,8 @@
     if (t.entries[i].character == ';' && semis++ == 0) first_semi = i;
   }
   if (colons == 2 && (semis == 0 || semis == 2)) return;
-  // The transit field is ':' and nine characters and ':', the amount field
-  // ';' and ten digits and ';'.
-  if (colons == 1) RestoreField(':', 10, first_colon, &colons);
-  if (semis == 1) RestoreField(';', 11, first_semi, &semis);
+  if (colons == 1) RestoreField(':', kTransitSpan, first_colon, &colons);
+  if (semis == 1) RestoreField(';', kAmountSpan, first_semi, &semis);
 }
 
 // Both buffers need kOcrMaxCells + 1 bytes, as the terminator goes after the last cell. Candidates
